The frame dump tests check that an opening is refused when something is planted at the path, but only the symbolic link case goes on to check that opening works again afterwards. For a file of another owner, a hard link, a FIFO and a directory, please also check that the refusal leaves the planted thing in place, and that the dump opens and takes writes once it is gone. Cover refusals of different kinds in a row too. Each refusal should also be judged on its own outcome, not on a fail state left by an earlier one.

The refusal tests share expectRefused, which checks three things: openFrameDataDump returns false, appData.frameDumpFile is not open, and its fail state is set. That describes the moment of refusal well. What happens next matters as well, because a measurement program may remove the obstacle and try again within the same process.

Only the symbolic link test takes that next step. It removes path_, clears the stream and expects openFrameDataDump to return true. The other four tests stop early: those for the other owner's file and the hard link end after a content check, the FIFO test ends after its time limit, and the directory test ends with a bare fs::remove whose result it ignores. If a refused hard link or FIFO left something behind that blocked a later opening, these tests would still pass.

There is also a weakness inside expectRefused. The stream is global, and its failbit stays set until someone calls clear(). When a test calls the helper twice, the second fail() check can be satisfied by the first refusal. Suppose the second opening returned false but forgot to set the failbit. With the present lines, fail() is still true from before and the check passes. If the helper clears the stream first, fail() is false after such an opening and the check reports it. A correct refusal sets the bit again and passes either way.

Clearing belongs at the start of expectRefused and not in the individual tests. Every caller then gets the same guarantee, and no test has to remember a step whose absence would go unnoticed. It also does no harm on a first call, since clearing a stream that is already good changes nothing.

For the recovery I prefer one fixture helper, expectOpensOnceRemoved, over repeating the symbolic link test's three statements in four more places. It removes what lies at path_, clears the stream, opens, writes "recovered\n", closes and reads the file back. The read-back goes further than the present check, which only looks at the return value: it shows that the stream really leads to a new file at that path. The existing opening check becomes an ASSERT_TRUE, because writing to a stream that did not open would only add confusing failures.

The removal itself carries information. fs::remove returns true only when it deleted something, so expecting true shows that the refusal did not remove the planted thing. I use the overload with an error_code, so that a removal that fails is reported with its message and does not end the test through an exception. An empty directory, a FIFO and a link are all handled by that one call, and for a symbolic link it takes away the link and not its target.

A true result does not say what kind of thing was there, so the tests that can say it cheaply do so first. The FIFO test expects fs::is_fifo and the directory test expects fs::is_directory. The hard link test expects a link count of 2 on the original, which means that the second name still exists. For the other owner's file, the present comparison with "theirs\n" already shows that the file is still at the path, so the helper alone is enough there.

The linked cases need one more look after the recovery. Once the hard link is gone, the new file must be separate from the original, so the original should still read "ours\n" after "recovered\n" has been written at path_. For the dangling symbolic link, the target should still not exist after the successful opening. Both checks would catch a write that reached the wrong file.

The individual cases each start from a clean fixture, so they say nothing about one refusal following another of a different kind. A separate test plants a dangling link, a FIFO and a directory in turn, expects a refusal each time, and then expects the path to work. Here the clearing inside expectRefused matters directly: without it, the second and third fail() checks would rest on the first refusal. I leave the other owner's file and the hard link out of this sequence because their own tests can be skipped, and a skip would take the whole sequence with it.

In the FIFO test the recovery has to come after the time check, so that the 10-second limit keeps measuring the refusal and not the file work that follows. In the test for the other owner's file, everything new comes after the skip, so a run that cannot give files away behaves as it does today. I expect all of this to pass with the library as it is, since the symbolic link test already relies on a later call trying the path again, and the other kinds probably go through the same opening code. That still has to be confirmed by running the tests.

@@ -53,11 +53,26 @@
         fs::remove(path_, ignored);
     }
 
-    // Checks that an opening was refused the way a failed opening is reported.
+    // Checks that an opening was refused the way a failed opening is reported. The stream is
+    // cleared first, so that the fail state seen is this refusal's and not an earlier one's.
     void expectRefused() {
+        appData.frameDumpFile.clear();
         EXPECT_FALSE(object_.openFrameDataDump());
         EXPECT_FALSE(appData.frameDumpFile.is_open());
         EXPECT_TRUE(appData.frameDumpFile.fail());
+    }
+
+    // Checks that a refusal lasts no longer than its cause: what was planted still lies at the
+    // path, and once it is removed the next opening makes a new file there that takes writes.
+    void expectOpensOnceRemoved() {
+        std::error_code error;
+        // remove returns true only if there was something to delete.
+        EXPECT_TRUE(fs::remove(path_, error)) << path_ << ": " << error.message();
+        appData.frameDumpFile.clear();
+        ASSERT_TRUE(object_.openFrameDataDump());
+        appData.frameDumpFile << "recovered\n";
+        EXPECT_TRUE(object_.closeFrameDataDump());
+        EXPECT_EQ(readFile(path_), "recovered\n");
     }
 
     measlink object_;
@@ -134,10 +149,9 @@
     expectRefused();
     EXPECT_FALSE(fs::exists(target));
 
-    // A later call tries the same path again.
-    fs::remove(path_);
-    appData.frameDumpFile.clear();
-    EXPECT_TRUE(object_.openFrameDataDump());
+    // A later call tries the same path again, and still does not create the link's target.
+    expectOpensOnceRemoved();
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(FrameDumpFile, file_of_another_owner_is_refused) {
@@ -151,6 +165,7 @@
     }
     expectRefused();
     EXPECT_EQ(readFile(path_), "theirs\n");
+    expectOpensOnceRemoved();
 }
 
 TEST_F(FrameDumpFile, planted_hard_link_is_refused) {
@@ -164,6 +179,11 @@
     if (error) GTEST_SKIP() << "no hard link from " << original << " to /tmp: " << error.message();
     expectRefused();
     EXPECT_EQ(readFile(original), "ours\n");
+    EXPECT_EQ(fs::hard_link_count(original), 2u);  // the planted name is still there
+
+    // The new file shares nothing with the one that was linked at the path.
+    expectOpensOnceRemoved();
+    EXPECT_EQ(readFile(original), "ours\n");
 }
 
 // A FIFO would make a plain open() wait for a reader for ever.
@@ -172,6 +192,8 @@
     const auto start = std::chrono::steady_clock::now();
     expectRefused();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(fs::is_fifo(path_));
+    expectOpensOnceRemoved();
 }
 
 TEST_F(FrameDumpFile, directory_at_the_path_is_refused) {
@@ -179,7 +201,24 @@
     // would stop the test here.
     ASSERT_TRUE(fs::create_directory(path_));
     expectRefused();
-    fs::remove(path_);
+    EXPECT_TRUE(fs::is_directory(path_));
+    expectOpensOnceRemoved();
+}
+
+// Refusals do not add up: after several of different kinds the path works as if there had been
+// none. Only kinds that can be planted on every system are used, so that nothing is skipped.
+TEST_F(FrameDumpFile, refusals_of_different_kinds_in_a_row_leave_the_path_usable) {
+    fs::create_symlink(dir_.file("absent"), path_);
+    expectRefused();
+    ASSERT_TRUE(fs::remove(path_));
+
+    ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    expectRefused();
+    ASSERT_TRUE(fs::remove(path_));
+
+    ASSERT_TRUE(fs::create_directory(path_));
+    expectRefused();
+    expectOpensOnceRemoved();
 }
 
 }  // namespace
